The hot-key field takes whatever the user types, so a bare letter or Shift plus a letter can become a hot key and then get in the way of normal typing. The standard hot-key control lets its owner prevent this with HKM_SETRULES, but ours ignores that message. Please support it with the standard flags: a typed combination that the owner refuses gets the owner's modifiers added. Combinations with the Windows key are left as typed. While any combination is refused, modifiers left without a main key should clear when the field loses focus. Without rules, nothing changes.

The control already answers HKM_SETHOTKEY and HKM_GETHOTKEY, so a dialog can treat it much like the system's own hot-key field. The third message of that family, HKM_SETRULES, has no case in `HandleMessage`. It therefore ends in the default handling and does nothing, and an owner that sends it gets no sign that its rules are ignored.

The effect shows in `OnKeyDown`. When a main key arrives, the code keeps the modifiers in `value_`, replaces the low byte with the new key, sets `kExtended` if the key is an extended one, and calls `Update`. Nothing there asks whether the result is a sensible hot key. A plain A typed into an empty field gives 0x0041, and HKM_GETHOTKEY then returns exactly that.

I could hard-code a policy, for example always adding Ctrl and Alt to a bare key. That would change what users of the field get today, and it would put the decision in the wrong place, because only the owner knows what it does with the value. HKM_SETRULES is the better fit: the owner opts in, the HKCOMB_* flags are already defined in `commctrl.h`, and anyone who knows the system control knows the contract. The first parameter says which combinations are refused, and the low word of the second gives the HOTKEYF_* modifiers to add to a refused one.

The rules have to be kept per window. I don't want to widen the class declaration for this, and a global would be wrong as soon as two fields have different rules. Window extra bytes suit the job: `RegisterClassFor` asks for the size of one LONG through `cbWndExtra`, and the system clears those bytes for each new window. Zero therefore means no rules, which is also the right default. The object's binding uses the window's user data rather than offset 0, so the two do not collide.

I pack the refused flags into the low word and the added modifiers into the high word. The modifiers are shifted into the high byte first, so they have the same layout as `value_` and can be combined with it by a plain OR. The eight HKCOMB_* flags all fit in one byte, so I keep only the low byte of the first parameter. That way a stray higher bit cannot make a control look as if it had rules.

The incoming modifiers also need a mask. HOTKEYF_EXT lies in the same byte as the real modifiers, but it describes the key and not a modifier. If a rule could add it, a refused combination might turn into a different key. I therefore let through only Shift, Ctrl, Alt and this control's own Windows-key bit, which an owner passes as 0x20.

The HKCOMB_* flags each name one exact set of Shift, Ctrl and Alt, including the empty set, so a small table from modifier set to flag is the clearest form. The order of the flags does not follow the bit order of the HOTKEYF_* values: HKCOMB_SC is 0x10 and HKCOMB_CA is 0x40. A computed shift would work only with extra care, while a table can be checked at a glance.

The standard flags say nothing about the Windows key. If I ignored it, Win+E would look like a key without modifiers and would be refused under HKCOMB_NONE, although it clearly has a modifier. I return such a value untouched, because no flag gives the owner a way to refuse it.

The check belongs in `OnKeyDown`, right after the extended flag is set, because only then is the combination complete. Take an owner that refuses HKCOMB_NONE and HKCOMB_S and adds Ctrl and Alt. The first parameter is 3, the low word of the second is 6, and the stored LONG is 0x06000003. Plain A first becomes 0x0041 as it does now, then matches the empty set and ends as 0x0641. Shift with the Delete key of the arrow block gives 0x092E today. Under these rules it matches HKCOMB_S and becomes 0x0F2E, with the extended bit kept. Ctrl with A stays 0x0241, because HKCOMB_C is not among the refused flags.

Auto-repeat of the main key is harmless. The second key-down for A starts from 0x0641, keeps its modifiers and now matches HKCOMB_CA. If that set is allowed, the value stays as it is. If it is refused too, the OR adds bits that are already there. I do not look for another combination when the result is itself refused, since the message only promises to add the given modifiers.

There is one more way to end up with a useless value. If the user presses Alt and then switches away with Alt+Tab, the field may never receive the release, so `value_` can stay at 0x0400 with no main key. No HKCOMB_* flag describes that state, so the rules alone would not catch it. `WM_KILLFOCUS` currently only destroys the caret. I also have it reset such a value to 0 through `OnSetHotKey`, so the display is refreshed in the same step.

That reset happens only while at least one combination is refused. Without rules, a leftover modifier stays exactly as it does now, so present owners see no difference. It cannot tell who put the modifiers there, so a value without a main key that the owner set itself is also cleared when a field with rules loses focus. I accept that, because such a value is no usable hot key in a field whose owner has asked for limits.

HKM_SETHOTKEY itself is not filtered. A stored hot key may be older than the rules, and changing it silently on load would show the user something other than what is saved. Sending HKM_SETRULES likewise does not touch the current value, and the rules apply from the next main key typed. I put a comment on `OnSetHotKey` so that this reads as a decision and not an oversight.

A test should first pin that a fresh control still yields 0x0041 for a plain A, and then that the rules above yield 0x0641. It should also check that Win plus a key is unchanged under HKCOMB_NONE, that HOTKEYF_EXT in the added modifiers has no effect, and that HKM_SETHOTKEY with 0x0041 reads back as 0x0041 under rules. For the focus case, a lone Alt followed by `WM_KILLFOCUS` should read back as 0 with rules and as 0x0400 without them. Sending HKM_SETRULES with zeros should restore the unrestricted behaviour.

@@ -17,6 +17,34 @@
 // The visual style's edit field: part EP_EDITTEXT, state ETS_NORMAL.
 constexpr int kEditTextPart = 1;
 constexpr int kEditNormalState = 1;
+
+// What HKM_SETRULES sets lives in the window's extra bytes, as one LONG: the
+// HKCOMB_* flags of the refused combinations in the low word, the modifiers
+// a refused combination gets in the high word, placed as in the value. The
+// bytes of a new window are 0: no rules.
+constexpr int kRulesOffset = 0;
+constexpr int kRulesBytes = sizeof(LONG);
+
+// The modifiers the HKCOMB_* flags speak of, and those a rule may add.
+// kExtended is in neither: it belongs to the key.
+constexpr WORD kRuledModifiers = CQelHotKeyCtl::kShift | CQelHotKeyCtl::kCtrl | CQelHotKeyCtl::kAlt;
+constexpr WORD kAddableModifiers = kRuledModifiers | CQelHotKeyCtl::kWin;
+
+// Each set of modifiers and the flag that refuses exactly that set.
+struct CombinationFlag {
+  WORD modifiers;
+  WORD flag;
+};
+constexpr CombinationFlag kCombinationFlags[] = {
+    {0, HKCOMB_NONE},
+    {CQelHotKeyCtl::kShift, HKCOMB_S},
+    {CQelHotKeyCtl::kCtrl, HKCOMB_C},
+    {CQelHotKeyCtl::kAlt, HKCOMB_A},
+    {CQelHotKeyCtl::kShift | CQelHotKeyCtl::kCtrl, HKCOMB_SC},
+    {CQelHotKeyCtl::kShift | CQelHotKeyCtl::kAlt, HKCOMB_SA},
+    {CQelHotKeyCtl::kCtrl | CQelHotKeyCtl::kAlt, HKCOMB_CA},
+    {CQelHotKeyCtl::kShift | CQelHotKeyCtl::kCtrl | CQelHotKeyCtl::kAlt, HKCOMB_SCA},
+};
 
 // The bit a modifier key sets, or 0 for any other key.
 WORD ModifierBit(UINT vk) {
@@ -36,6 +64,39 @@
 // then both give their generic code.
 UINT KeyCode(LPARAM lParam) { return ::MapVirtualKeyA((lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK); }
 
+// The rules of one control.
+struct HotKeyRules {
+  WORD refused;  // HKCOMB_* flags; 0 when every combination is allowed
+  WORD added;    // modifiers a refused combination gets
+};
+
+HotKeyRules RulesOf(HWND window) {
+  const DWORD stored = static_cast<DWORD>(::GetWindowLongA(window, kRulesOffset));
+  return HotKeyRules{LOWORD(stored), HIWORD(stored)};
+}
+
+// Keeps the parameters of HKM_SETRULES: the refused combinations in wParam,
+// the HOTKEYF_* modifiers to add in the low word of lParam (0x20 there is
+// the Windows key).
+void StoreRules(HWND window, WPARAM wParam, LPARAM lParam) {
+  const WORD refused = LOBYTE(LOWORD(wParam));
+  const WORD added = static_cast<WORD>((LOBYTE(LOWORD(lParam)) << 8) & kAddableModifiers);
+  ::SetWindowLongA(window, kRulesOffset, MAKELONG(refused, added));
+}
+
+// A complete combination as the rules leave it.
+WORD ApplyRules(const HotKeyRules& rules, WORD value) {
+  // No flag speaks of the Windows key, so a combination with it is allowed.
+  if (value & CQelHotKeyCtl::kWin) return value;
+  const WORD held = static_cast<WORD>(value & kRuledModifiers);
+  for (const CombinationFlag& combination : kCombinationFlags) {
+    if (combination.modifiers != held) continue;
+    if (rules.refused & combination.flag) return static_cast<WORD>(value | rules.added);
+    break;
+  }
+  return value;
+}
+
 // The visual-style functions, looked up in the control's own reference to
 // uxtheme.dll.
 template <typename Fn>
@@ -49,6 +110,7 @@
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &CQelHotKeyCtl::WindowProc;
+  wc.cbWndExtra = kRulesBytes;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursor(nullptr, IDC_IBEAM);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -107,6 +169,9 @@
       return 0;
     case WM_KILLFOCUS:
       ::DestroyCaret();
+      // Alt+Tab takes the focus before Alt is released. Under rules such a
+      // rest without a main key is no combination to keep.
+      if (RulesOf(window()).refused && value_ && !LOBYTE(value_)) OnSetHotKey(0);
       return 0;
     case WM_PAINT:
       OnPaint();
@@ -131,6 +196,10 @@
       return 0;
     case HKM_SETHOTKEY:
       OnSetHotKey(LOWORD(wParam));
+      return 0;
+    case HKM_SETRULES:
+      // For the keys typed from now on; the present value stays.
+      StoreRules(window(), wParam, lParam);
       return 0;
     case HKM_GETHOTKEY:
       return value_;
@@ -160,6 +229,8 @@
   PaintContent(paint.dc());
 }
 
+// The rules are for what the user types: a value the program sets, such as
+// a saved one older than the rules, is taken as it is.
 void CQelHotKeyCtl::OnSetHotKey(WORD value) {
   value_ = value;
   Update();
@@ -176,6 +247,8 @@
     // extended flag are the new key's.
     value_ = static_cast<WORD>((value_ & ~(kExtended | 0x00FF)) | (k & 0xFF));
     if (HIWORD(lParam) & KF_EXTENDED) value_ |= kExtended;
+    // Only now is the combination complete, so only now can it be refused.
+    value_ = ApplyRules(RulesOf(window()), value_);
   }
   Update();
 }
